The draw-to-reference ratios in the geometry benchmark can mislead. The compiler may drop the memcpy reference, since nothing reads its result. The test images are filled as if their rows were contiguous, ignoring the image's pitch. Some pixels of the supposedly translucent texture are fully transparent or fully opaque. One-time costs of the first draw and first reference run are also counted in the ratio. Both sides should do the full work on the intended pixels, with each run's first draw and reference pass left out. Benchmark and counter names stay as they are; measured values may shift.

The ratios are only useful if the draw and its reference both do the work the header comment claims, on the pixels it claims. I find four places where that is not guaranteed, and they all distort the same quotient, so I treat them as one fix.

The most serious is `MemcpyRun`. It fills `source_`, and `once()` copies that into `target_`, but nothing ever reads `target_`. `benchmark::ClobberMemory()` only forces out writes to memory whose address the compiler must assume is known elsewhere. A vector's heap block that never leaves the inlined class does not qualify, so an optimizer is entitled to treat the copy as a dead store. Whether a given compiler does so still has to be checked, but a reference should not depend on that. Passing the target's data pointer to `benchmark::DoNotOptimize` in the constructor makes the address escape, and every later clobber then counts as a possible read and write of the buffer. I prefer this to summing the copied pixels afterwards, because a sum adds work and keeps only the last copy alive.

The second is `imageOf`. It writes `row[i]` for `i` from 0 up to `pixels`, which is right only when a row takes exactly 1024 * 4 = 4096 bytes. `zebImage` has a `pitch` field, documented as bytes per row, and nothing in the interface promises that it equals the width times four. Suppose the pitch were 4160 bytes, or 1040 pixels. Under the present lines, pixel 1024, meant to start row 1, would land in the padding of row 0, and row 1 would start with pixel 1040. The writes would end 192 pixels into row 756, leaving rows 757 to 767 unfilled. An "opaque" texture could then contain pixels that are not opaque. With the new lines each row starts at `y * pitch` bytes, and column `x` receives `pixel(y * width + x)`, so row 1 starts with pixel 1024 and row 767 is filled. When the pitch is 4096, the result is the same as today.

The third is `translucent`. The header comment says every pixel is translucent and calls that the worst case, yet the alpha is `uint32_t(i * 7) & 255`, which reaches both ends of the range. Pixel 0 has alpha 0 and pixel 73 has alpha 511 & 255 = 255. Since 7 is odd, each alpha value appears once in every 256 pixels, so 3072 of the 786432 pixels are fully transparent and as many are fully opaque. A blender may take a shortcut for such pixels. With `uint32_t(i) * 7 % 254 + 1`, pixel 0 gets 1 and pixel 73 gets 4.

I keep the multiplier 7 because it shares no factor with 254, so the alpha still visits all the values from 1 to 254 and neighbouring pixels still differ. Clamping the old value would also remove the extremes, but it would make 1 and 254 twice as common as the other values. The colour bits do not change.

The fourth is the loop in `drawQuads`. Its first timed draw directly follows the setup, while each later one follows a reference run, so the first starts from a different cache state. It probably also pays for whatever the library does only once for a newly filled texture or target. In a run with few iterations that can weigh noticeably. I run one draw and one `reference.once()` before the loop, outside the framework's timing and outside both sums.

That warm-up has to be the same work as the timed draw, including the clear when `clearFirst` is set. I therefore put the body in a local lambda that both places call, rather than repeating the clear sequence. The clock is still read immediately around the draw, and the reference still runs while timing is paused.

There is no pass or fail result to pin down here. What is worth checking by hand is that the optimized build still contains the copy, that the translucent alphas span exactly 1 to 254, and that the last row of an image holds the expected pixels. Ratios measured before and after this change should not be compared directly.

@@ -2,8 +2,9 @@
 // composite of the same quad and against memcpy of the same pixels. The translucent
 // texture is drawn from its straight pixels, premultiplied on the way; pixman composites
 // pixels premultiplied beforehand, so the ratio of the two is the price of keeping no copy
-// (every pixel here is translucent: the worst case). Each quad benchmark also runs its reference
-// after every draw, untimed, and reports the ratio of the two from the same run. A screen fade's
+// (every pixel's alpha is from 1 to 254 here: the worst case). Each quad benchmark also runs its
+// reference after every draw, untimed, and reports the ratio of the two from the same run, leaving
+// out a first draw and reference run that only warm both sides up. A screen fade's
 // capture clears its opaque layer to opaque black and copies an opaque background over it.
 #include "BenchShare.h"
 #include "zebPlatform.h"
@@ -20,9 +21,10 @@
 constexpr int64_t pixels = int64_t(width) * height;
 constexpr uint8_t strength = 200;  // the texture's alpha byte
 
-// Straight pixels with alpha running across every value.
+// Straight pixels with alpha running across every value from 1 to 254: none is fully transparent
+// or fully opaque, which a blender could take a shortcut for.
 uint32_t translucent(int i) {
-    uint32_t a = uint32_t(i * 7) & 255;
+    uint32_t a = uint32_t(i) * 7 % 254 + 1;
     return a << 24 | (uint32_t(i) * 2654435761u & 0xffffff);
 }
 
@@ -31,8 +33,12 @@
 zebImage *imageOf(uint32_t (*pixel)(int)) {
     zebImage *image = zebSDLCreateTexture(width, height, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
     zebSDLLockTexture(image);
-    auto *row = static_cast<uint32_t *>(image->pixels);
-    for (int i = 0; i < pixels; ++i) row[i] = pixel(i);
+    // The rows lie `pitch` bytes apart, which may be more than their pixels take.
+    auto *bytes = static_cast<uint8_t *>(image->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(bytes + int64_t(y) * image->pitch);
+        for (int x = 0; x < width; ++x) row[x] = pixel(y * width + x);
+    }
     zebSDLUnlockTexture(image);
     return image;
 }
@@ -47,6 +53,10 @@
 public:
     MemcpyRun() : source_(pixels), target_(pixels) {
         for (int i = 0; i < pixels; ++i) source_[i] = opaque(i);
+        // Nothing reads the copy, so the compiler could drop it. Once the target's address has
+        // escaped here, the ClobberMemory() in once() counts as a use of what was copied.
+        uint32_t *copied = target_.data();
+        benchmark::DoNotOptimize(copied);
     }
     void once() {
         std::memcpy(target_.data(), source_.data(), pixels * 4);
@@ -111,9 +121,7 @@
     const zebGeometry black = zebQuad(0, 0, width, height, 0xff000000u, 0, 0, width, height);
     zebSDLEnable(zebOptTexture | zebOptBlend);
     zebSDLBindTexture(source);
-    double seconds = 0, referenceSeconds = 0;
-    for (auto _ : state) {
-        const double start = benchCpuSeconds();
+    const auto draw = [&] {
         if (clearFirst) {
             zebSDLEnable(zebOptClear);
             zebSDLDrawGeometry(&black);
@@ -121,6 +129,15 @@
         }
         zebSDLDrawGeometry(&quad);
         benchmark::ClobberMemory();
+    };
+    // Once each before the loop, so that what only a first run pays stays out of both sums and
+    // the first timed draw follows a reference run, as every later one does.
+    draw();
+    reference.once();
+    double seconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        const double start = benchCpuSeconds();
+        draw();
         seconds += benchCpuSeconds() - start;
         state.PauseTiming();
         const double referenceStart = benchCpuSeconds();
